The tests for splitting a test into processes check the arithmetic of a share, but no test starts a process with KV7_TEST_SHARD set and looks at which cases it runs. If the variable were read wrongly, or the cases miscounted from one test function to the next, cases could go unrun while every check here still passed. Please cover real processes: with no share, with a whole share, with each third of a table, with a share that leaves no cases, and with one out of range. The table should mix data rows and a plain function.

A split test depends on two things. One is the arithmetic that decides whether a case number belongs to a share. The other is the path that leads there: the process reads KV7_TEST_SHARD from its environment, and init() asks once before each case, which advances a counter. The second part is as easy to break as the first, and a mistake in it stays quiet.

The present checks supply the case number themselves. everyCaseRunsOnce loops caseNumber from 0 to 22 for each count from 1 to 5, and unreadableShareRunsEverything passes its own loop variable straight to TestShard::RunsHere. These checks prove the modulo rule, but they say nothing about where the number comes from in a running test.

In a running test the number comes from TestShard::CaseRunsElsewhere, which keeps both the parsed share and the counter in function-local statics. That makes it awkward to call from inside these tests. The first call fixes the share for the life of the process, so a second share can never be tried there, and the counter cannot be set back to zero.

One way out is to give the helper a reset, or to pass the share and the counter in. That changes a header which the split tests use, only to suit this test, and it would still leave the environment variable and the QTest calls to init() untested. Starting a fresh process per share avoids both problems, because each process has its own statics and gets the variable just as a CTest process does.

The next question is which program to start. An existing split test would be slow, and its case list would change for reasons of its own, so the expected numbers would drift. A separate helper executable needs a new build target. The test program can instead start itself, with an argument that makes main run a small test object, ShardedTable, in place of TestShardTest.

That is why QTEST_MAIN has to give way to a written main. The macro always runs the one class it is given, and there is no place in it to choose. The new main creates a QCoreApplication, which is enough because these tests use processes, JSON and strings but no windows. It compares argv[1] with the argument and otherwise passes argc and argv on to TestShardTest, so selecting a single test function on the command line still works.

For ShardedTable, main passes 1 as the argument count, so QTest receives only the program name. If the full count went through, QTest would take sharded-table for the name of a test function to run and fail to find it. An argument is also safer than a second environment variable here, since a variable left over in somebody's shell could silently replace the real tests with the small table.

ShardedTable needs a shape that can expose a miscount. It has seven data rows numbered 0 to 6, then a plain function that is case 7, then three more rows numbered 8 to 10. Its init() calls CaseRunsElsewhere and skips when the answer is true, which is probably how the real split tests use it. Each case that does run prints its own number on a line that starts with "ran ".

Take the share 2/3. The counter should give cases 1, 4, 7 and 10, and that is the list the new row expects. Now suppose the counter started again at zero for each test function. The plain function would be counted as 0 and skipped, and in the last table only case 9 would match, so the process would report 1, 4 and 9. The new comparison fails on that, whereas the present calls to RunsHere give the same answers either way, because they never touch the counter.

The rows for 1/3, 2/3 and 3/3 expect 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8. Together those lists hold the numbers from 0 to 10 once each, so the three rows pin down that the processes divide the table without a gap or an overlap. I write the lists out instead of computing them with RunsHere, because an expectation that comes from the helper under test would follow it into any mistake.

The remaining rows cover the edges. With no share, and with 1/1, the process runs all eleven cases. The share 4/3 is out of range, so the parser falls back to the whole table, and this row shows that the fallback also holds when the text arrives through the environment. The share 12/12 selects case 11, which a table of eleven cases does not have, so the process skips every case and must still exit cleanly.

That last row means that an empty list is a valid answer, so it must not double as the sign of a failure. casesRunWith therefore returns a std::optional: it is empty when the process does not finish within 60000 milliseconds, crashes or exits with a code other than zero, and it holds a list otherwise. The test checks has_value() first, so a process that fails to start cannot pass as one that had nothing to do.

The environment of the child needs care. It starts from the system environment, since the program may need its library paths to load at all, and then KV7_TEST_SHARD is set to the share in question. For the row without a share the variable is removed, because whoever runs the tests may have it set. A null QString stands for that row, and casesRunWith tests it with isNull().

QTest writes its own report to the same standard output, so the reader keeps only the lines with the "ran " prefix and trims the rest of each line, which also takes care of a carriage return on Windows. The cost is seven short processes per run. The comment at the top has to mention the second role of the program, and a short comment on everyCaseRunsOnce should say that it covers the arithmetic alone, so that a later reader does not take the two checks for duplicates.

@@ -1,10 +1,13 @@
-// A test split into processes runs each of its cases in exactly one of them.
+// A test split into processes runs each of its cases in exactly one of them:
+// by the arithmetic of a share, and in processes started with one, for which
+// this program also holds a small split test to start.
 // What CTest runs, as the build registered it (ctest --show-only), keeps that:
 // each share of a split test is handed out exactly once; and a test run behind
 // a proxy that answers nothing keeps it whatever proxy exceptions the
 // environment of whoever runs CTest names.
 #include "app/TestShard.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -73,7 +77,68 @@
     return value;
 }
 
+// Started with this argument, the program runs ShardedTable instead of the tests.
+constexpr char kShardedTableArgument[] = "sharded-table";
+
+// The cases of ShardedTable that a process started with `share` runs, in order;
+// a null share leaves the variable unset. No value when the process fails.
+std::optional<QList<int>> casesRunWith(const QString &share)
+{
+    const QString variable = QStringLiteral("KV7_TEST_SHARD");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (share.isNull())
+        environment.remove(variable);
+    else
+        environment.insert(variable, share);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kShardedTableArgument)});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    QList<int> cases;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("ran "))
+            cases.append(line.mid(4).trimmed().toInt());
+    }
+    return cases;
+}
+
 } // namespace
+
+// A small split test: init() asks before every case. The cases are numbered from
+// 0 in the order QTest runs them, and each one that runs prints its number.
+class ShardedTable : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        if (TestShard::CaseRunsElsewhere())
+            QSKIP("another process runs this case");
+    }
+
+    void firstTable_data() { addCases(0, 6); }
+    void firstTable() { reportRow(); }
+
+    void plainFunction() { std::printf("ran %d\n", 7); }
+
+    void secondTable_data() { addCases(8, 10); }
+    void secondTable() { reportRow(); }
+
+private:
+    static void addCases(int first, int last)
+    {
+        QTest::addColumn<int>("caseNumber");
+        for (int caseNumber = first; caseNumber <= last; ++caseNumber)
+            QTest::addRow("%d", caseNumber) << caseNumber;
+    }
+    static void reportRow()
+    {
+        QFETCH(int, caseNumber);
+        std::printf("ran %d\n", caseNumber);
+    }
+};
 
 class TestShardTest : public QObject
 {
@@ -152,6 +217,7 @@
         QVERIFY(!planted.isEmpty());
     }
 
+    // The arithmetic alone; startedShareRunsItsCases has the processes.
     void everyCaseRunsOnce()
     {
         for (int count = 1; count <= 5; ++count) {
@@ -182,9 +248,42 @@
             QVERIFY(TestShard::RunsHere(share, caseNumber));
     }
 
+    // A process counts its cases across data rows and plain functions alike, and
+    // goes on counting from one function to the next.
+    void startedShareRunsItsCases_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> everyCase{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("no share") << QString() << everyCase;
+        QTest::newRow("1/1") << QStringLiteral("1/1") << everyCase;
+        QTest::newRow("1/3") << QStringLiteral("1/3") << QList<int>{0, 3, 6, 9};
+        QTest::newRow("2/3") << QStringLiteral("2/3") << QList<int>{1, 4, 7, 10};
+        QTest::newRow("3/3") << QStringLiteral("3/3") << QList<int>{2, 5, 8};
+        QTest::newRow("more shares than cases") << QStringLiteral("12/12") << QList<int>();
+        QTest::newRow("out of range") << QStringLiteral("4/3") << everyCase;
+    }
+    void startedShareRunsItsCases()
+    {
+        QFETCH(QString, share);
+        QFETCH(QList<int>, expected);
+        const std::optional<QList<int>> ran = casesRunWith(share);
+        QVERIFY2(ran.has_value(), "the started process failed");
+        QCOMPARE(*ran, expected);
+    }
+
 private:
     QJsonArray m_tests;
 };
 
-QTEST_MAIN(TestShardTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kShardedTableArgument) == 0) {
+        ShardedTable table;
+        return QTest::qExec(&table, 1, argv);  // without the argument, which QTest would take for a test function
+    }
+    TestShardTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_test_shard.moc"
